Some payroll file tests misbehave when the program leaves an output missing or cut short. A missing snapshot, or a DBF file that ends early, is read past its end, which can take down the whole test binary. A worksheet that stops at its passage table gets compared at an unrelated line. A worker rename that fails does not stop its test either. Each of these should end as an ordinary failure that points at the faulty output. No existing expectation should be weakened, and the DBF and worksheet reading should be covered on truncated input.

These tests run the built program and then read what it leaves behind: PNG snapshots, a DBF export, a text worksheet. They matter most when the program has gone wrong, and that is when some of the reading code cannot be trusted. Several places assume that the output is complete and index into it on that assumption.

The first place is snapshot_of. It records a nonfatal failure when read_snapshot returns false, and then returns the Snapshot anyway. In that case the pixels vector is probably still empty. Snapshot::at indexes that vector without a check, and shows_text takes a raw pointer and reads at y * gfx::kWidth + x. With no pixels behind the pointer, the next check is undefined behaviour and most likely a crash, which loses the recorded failure along with every test still to run.

I could assert on the snapshot at every call, but snapshot_of returns a value, so a fatal assertion cannot live inside it, and each caller would have to remember its own. I prefer to keep the signature and make the result safe. The helper fails the test when the snapshot is unreadable or is not a 640 x 480 frame, and it then hands back a full frame of colour 0. Later pixel checks stay inside the buffer. A check that happens to hold on a blank frame cannot hide anything, because the failure naming the file is already recorded.

The code-sums window check in the leave test calls read_snapshot itself, with a fatal assertion. That is safe for a missing file, but it does not check the frame size, and it skips the sums file, worksheet and DBF checks that follow. Going through snapshot_of gives it the same size check and lets those independent checks still report. A missing picture fails the test as before.

The DBF reading has the widest gap. The only guard is that the file has at least 33 bytes. The loop then trusts the header length from bytes 8 and 9, reads descriptors up to that length, and builds each value from &dbf[offset] with a length taken from the descriptor. Nothing compares the header length or the offset with the size of the file.

Take a file whose header says 97 bytes, which is the 32-byte head, two 32-byte descriptors and the terminator, but which is cut at 60 bytes. Today it passes the 33-byte guard. The loop reads the first descriptor's name and its length byte at index 48, and then takes the value from index 98, which is 38 bytes past the end. Under the new code the header length 97 is not below the size 60, so the reader returns false and the test stops with the file size in the message.

I move this parsing into a small function, first_dbf_record, that returns the fields in header order and false when the header or the record does not fit. Adding bounds assertions inside the existing loop would also stop the overrun, but then the truncated cases could not be exercised without running the program. A function over a byte vector can be fed any prefix of a file. The field rules stay as they are: a descriptor every 32 bytes, a name of at most 11 characters ending at a NUL, a stop at 0x0D, and one byte skipped for the deletion flag.

The leave test still accepts DOV_h or DOV_H, and DOV_m or DOV_M, and it still expects "  5" and " 0". For a complete file the same bytes are compared as before.

The worksheet lookup fails more quietly. It nests two find calls and adds 2 to each result without checking for npos. If the text ends right behind "Pruchody", the inner find returns npos, and npos + 2 wraps round to 1. The outer find then searches from index 1 and returns the first line end of the whole sheet. The test goes on to compare the start of the sheet's second line with the day label, and the message shows a line that has nothing to do with the passage table.

A helper that steps over a given number of line ends and returns npos as soon as one is missing removes the wrap-around. For the same truncated sheet the test now stops at an assertion saying that the table has no row. I also assert that 14 characters follow the start of the row, because the time is taken from columns 8 to 13. Without that, a sheet ending within the first 8 characters of the row makes substr throw std::out_of_range, and the reader gets an exception text where a plain statement would do.

The last place is rename_worker. Its fatal assertions only return from the helper, so the star test carries on with a worker file that was not fully rewritten, runs the program, and then complains that the name is missing from the VEMA files. That points at the export when the cause is the test's own setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The new cases should pin the boundaries and not just one broken example. For the DBF reader I build a file with two fields and one record, 103 bytes in all, check that the whole file gives both values, and check that every shorter prefix is refused. A prefix of 101 bytes ends exactly behind the first value, so it should return one field and still be refused.

For the worksheet I use a short sheet with the heading, the rule and one row. The complete text must give the position right behind the rule, and every cut from the heading up to the last byte of the rule must give npos. I leave the snapshot fallback without a case of its own, because a test for it would have to expect exactly one recorded failure, and whether read_snapshot records any of its own still has to be checked.

None of this changes what the program has to produce. The added assertions only demand bytes that the existing comparisons already need, so complete output should pass as it does now. The comment at the top of the file describes only tests that go through the built program, so it also needs a mention of the two cases that feed truncated data straight to the reading code.

@@ -3,7 +3,8 @@
 // through the VEMA centre file, a worker's VEMA file that cannot be opened, a
 // stored time of more than two digits on the worksheet, a worker closed
 // without an evaluation of his own, and Delete after an insertion carried into
-// the passage file.
+// the passage file. Last, without the program: the readers of the DBF file and
+// of the worksheet on outputs cut short.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -46,9 +47,20 @@
 // opened and their lock opened.
 const std::string kFirstWorkerUnlocked = "key u\nwait 500\nkey enter\nwait 500\n" + kUnlock;
 
+// The snapshot in file. One that is missing or not a whole frame fails the
+// test and comes back as a frame of colour 0, so that the checks behind it
+// stay inside the pixels.
 Snapshot snapshot_of(const std::string& file) {
+    constexpr std::size_t kFramePixels = static_cast<std::size_t>(gfx::kWidth) * gfx::kHeight;
     Snapshot s;
-    EXPECT_TRUE(testing_support::read_snapshot(file, s)) << file;
+    const bool whole = testing_support::read_snapshot(file, s) && s.width == gfx::kWidth &&
+                       s.height == gfx::kHeight && s.pixels.size() == kFramePixels;
+    EXPECT_TRUE(whole) << file << " is missing or not a whole frame";
+    if (!whole) {
+        s.width = gfx::kWidth;
+        s.height = gfx::kHeight;
+        s.pixels.assign(kFramePixels, 0);
+    }
     return s;
 }
 
@@ -80,6 +92,43 @@
         if (!line.empty() && line[0] != '*') out.push_back(line);
     }
     return out;
+}
+
+// The position behind the count-th line end from p on; npos when the text has
+// fewer line ends there.
+std::size_t after_lines(const std::string& text, std::size_t p, int count) {
+    for (; count > 0; --count) {
+        p = text.find("\r\n", p);
+        if (p == std::string::npos) return p;
+        p += 2;
+    }
+    return p;
+}
+
+// One field of a DBF record.
+struct DbfField {
+    std::string name, value;
+};
+
+// The fields of a DBF file's first record, in the order of the header; false
+// when the file ends before its header or this record does (fields then holds
+// the ones read whole).
+bool first_dbf_record(const std::vector<std::uint8_t>& dbf, std::vector<DbfField>& fields) {
+    constexpr std::size_t kPart = 32;  // the file's head, and each field descriptor
+    fields.clear();
+    if (dbf.size() <= kPart) return false;
+    const std::size_t header_len = static_cast<std::size_t>(dbf[8] | dbf[9] << 8);
+    if (header_len <= kPart || header_len >= dbf.size()) return false;
+    const std::string bytes(dbf.begin(), dbf.end());
+    std::size_t offset = header_len + 1;  // past the record's deletion flag
+    for (std::size_t d = kPart; d + kPart <= header_len && dbf[d] != 0x0D; d += kPart) {
+        const std::string name = bytes.substr(d, 11);
+        const std::size_t len = dbf[d + 16];
+        if (offset + len > dbf.size()) return false;
+        fields.push_back({name.substr(0, name.find('\0')), bytes.substr(offset, len)});
+        offset += len;
+    }
+    return true;
 }
 
 // The first demo worker of centre 1 (the first one of the closing screen).
@@ -127,7 +176,7 @@
     const int record = first_office_record();
     ASSERT_GE(record, 0);
     const std::string surname = "KONE\xAC" "N\xED*A";
-    rename_worker(record, "STANISLAV", surname.c_str());
+    ASSERT_NO_FATAL_FAILURE(rename_worker(record, "STANISLAV", surname.c_str()));
     const std::string script = "wait 300\nkey u\nwait 500\nkey enter\nwait 500\n" + kUnlock +
                                "key v\nwait 300\nkey esc\nwait 500\n"
                                // export choice: VEMA
@@ -194,8 +243,7 @@
     EXPECT_EQ(r.exit_code, 3) << r.err;
 
     // The window: code 2 is the second row of the first column.
-    testing_support::Snapshot snap;
-    ASSERT_TRUE(testing_support::read_snapshot(path("codesums.png"), snap));
+    const Snapshot snap = snapshot_of(path("codesums.png"));
     ASSERT_EQ(gfx::init_graphics(), 0);
     EXPECT_TRUE(testing_support::screen::shows_text(snap.pixels.data(), 112, 148, 158, 160, 115, 148, "   5dni", 0, 11));
     gfx::close_graphics();
@@ -216,17 +264,13 @@
 
     // The DBF file: field DOV_h of the first record holds 5, DOV_m 0.
     const std::vector<std::uint8_t> dbf = read_bytes(path("2026/12/dbf1.dbf"));
-    ASSERT_GE(dbf.size(), 33u);
-    const int header_len = dbf[8] | dbf[9] << 8;
-    std::size_t offset = static_cast<std::size_t>(header_len) + 1;  // past the first record's deletion flag
+    std::vector<DbfField> fields;
+    ASSERT_TRUE(first_dbf_record(dbf, fields))
+        << "dbf1.dbf ends early: " << dbf.size() << " bytes, " << fields.size() << " fields whole";
     std::string dov_h, dov_m;
-    for (std::size_t d = 32; d + 32 <= static_cast<std::size_t>(header_len) && dbf[d] != 0x0D; d += 32) {
-        const std::string name(reinterpret_cast<const char*>(&dbf[d]), strnlen(reinterpret_cast<const char*>(&dbf[d]), 11));
-        const int len = dbf[d + 16];
-        const std::string value(reinterpret_cast<const char*>(&dbf[offset]), static_cast<std::size_t>(len));
-        if (name == "DOV_h" || name == "DOV_H") dov_h = value;
-        if (name == "DOV_m" || name == "DOV_M") dov_m = value;
-        offset += static_cast<std::size_t>(len);
+    for (const DbfField& f : fields) {
+        if (f.name == "DOV_h" || f.name == "DOV_H") dov_h = f.value;
+        if (f.name == "DOV_m" || f.name == "DOV_M") dov_m = f.value;
     }
     EXPECT_EQ(dov_h, "  5");
     EXPECT_EQ(dov_m, " 0");
@@ -260,7 +304,9 @@
     const std::string sheets = text("2026/11/ts1.txt");
     const std::size_t table = sheets.find("Pruchody");
     ASSERT_NE(table, std::string::npos);
-    const std::size_t line = sheets.find("\r\n", sheets.find("\r\n", table) + 2) + 2;  // past the rule
+    const std::size_t line = after_lines(sheets, table, 2);  // past the rule
+    ASSERT_NE(line, std::string::npos) << "no row in the table: " << sheets.substr(table);
+    ASSERT_LE(line + 14, sheets.size()) << "the first row ends early: " << sheets.substr(line);
     char label[8];
     std::snprintf(label, sizeof label, "%2d ", first.day);
     EXPECT_EQ(sheets.substr(line, 3), label);
@@ -454,4 +500,56 @@
     EXPECT_GT(own, 0);
 }
 
+// A DBF file of two fields and one record: whole it gives both values, cut at
+// any length it is refused.
+TEST(PayrollOutputReaders, ADbfFileCutShortIsRefused) {
+    const struct {
+        const char* name;
+        const char* value;
+    } given[] = {{"DOV_h", "  5"}, {"DOV_m", " 0"}};
+    std::vector<std::uint8_t> dbf(32, 0);
+    for (const auto& g : given) {
+        const std::size_t d = dbf.size();
+        dbf.resize(d + 32, 0);
+        std::memcpy(&dbf[d], g.name, std::strlen(g.name));
+        dbf[d + 16] = static_cast<std::uint8_t>(std::strlen(g.value));
+    }
+    dbf.push_back(0x0D);
+    dbf[8] = static_cast<std::uint8_t>(dbf.size());
+    dbf.push_back(' ');  // the deletion flag
+    for (const auto& g : given) dbf.insert(dbf.end(), g.value, g.value + std::strlen(g.value));
+    ASSERT_EQ(dbf.size(), 103u);
+
+    std::vector<DbfField> fields;
+    ASSERT_TRUE(first_dbf_record(dbf, fields));
+    ASSERT_EQ(fields.size(), 2u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, given[i].name);
+        EXPECT_EQ(fields[i].value, given[i].value);
+    }
+
+    std::vector<std::uint8_t> cut = dbf;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(first_dbf_record(cut, fields)) << cut.size() << " bytes";
+        // Ends right behind the first value.
+        if (cut.size() == 101) {
+            EXPECT_EQ(fields.size(), 1u);
+        }
+    }
+}
+
+// The first row of the worksheet's table stands behind the heading and the
+// rule; a sheet that ends before it has no such row.
+TEST(PayrollOutputReaders, AWorksheetCutBeforeItsFirstRowHasNone) {
+    const std::string head = "List 1\r\nPruchody\r\n", rule = "--------------\r\n";
+    const std::string sheet = head + rule + " 1      123:04\r\n";
+    const std::size_t table = sheet.find("Pruchody");
+    const std::size_t line = after_lines(sheet, table, 2);
+    ASSERT_EQ(line, head.size() + rule.size());
+    EXPECT_EQ(sheet.substr(line + 8, 6), "123:04");
+    for (std::size_t n = table; n < line; ++n)
+        EXPECT_EQ(after_lines(sheet.substr(0, n), table, 2), std::string::npos) << n << " characters";
+}
+
 }  // namespace
